In the weave dialog, nothing explains what the slider positions amount to. The same 陰影 position gives very different strengths: at 100, 編目１ and 編目２ use about 0.39, while the other types use 10. Please add Japanese tooltips. The radius should give the cell's size and spacing in pixels, the light the amount added to the cell's mean, and the shade its effective strength for the checked type, or no tooltip when none is checked. The sliders and their edits should carry these, and each type button the shade it would give. They should follow every slider or type change. The preview's result must stay the same.

The shade is the slider whose number misleads. In CapturePreview the position of kShade is multiplied by mosaic::WeaveShadeFactor(type) before it reaches mosaic::Weave. That factor is 1/255 for types 8 and 9 and 0.1 for every other type. The multiplication happens inside CapturePreview, and OnInitDialog finishes with a RequestRepaint without telling the user anything about it. Someone who switches from 右から to 編目１ keeps the same slider position but gets a different multiplier.

The other two sliders have a milder form of the same problem. The kernel's header says that a cell is a square of 2R + 1 pixels and that cells step by 2R, so a radius of 10 means 21 pixel cells every 20 pixels. The light is simply added to the cell's mean. Both facts are simple, but the user has to guess them from the picture.

I want this information in tooltips rather than in the echo edits. SliderEcho does offer Tenths and PercentOf255, so changing the shade's echo by type looks tempting. However, PercentOf255 truncates to whole percent, and the echo format belongs to a mode row, not to the checked type. Changing it would also alter the number that users read and type into their notes today. A tooltip adds the meaning and leaves the echoed position alone.

A new static text in the template is the other candidate. It would be visible all the time, but it would change the dialog's layout and its list of controls for something that is needed only occasionally. Tooltips need no new control id and no new member, so the class declaration stays as it is.

The strength in the tooltip must never drift from the strength in the preview. I therefore put the multiplication in one small function, EffectiveShade, which both CapturePreview and the tooltip text call. The search for the checked button gets the same treatment. CapturePreview currently runs its own loop over kTypes, and CheckedType takes over that job with the same rule: the first checked button in type order, or -1 when there is none. It reads the buttons through the public control accessor, because a free function cannot call the protected IsChecked.

For the text itself, ShadeHint picks the number of decimals by type. Steps of 0.1 need one decimal, while steps of 1/255 need three, or neighbouring positions would often read the same. It also names the step, so that a user sees why the two numbers differ. Comparing the factor with kWeaveSaddleFactor is safe although both are doubles, because WeaveShadeFactor returns that very constant for the two saddles.

Take the shade slider at position 100. With type 0 checked, the present code passes 100 * 0.1 = 10 to the kernel and the slider gets no tooltip from this dialog. Afterwards the kernel still gets 10 and the tooltip reads 陰影の強さ 10.0（1/10 刻み）. With type 8 checked, the kernel gets 100/255 both before and after, and the tooltip then reads 陰影の強さ 0.392（1/255 刻み）. With the radius at 10, its tooltip reads マス 21 × 21 画素、間隔 20 画素.

Each type button also carries the shade text for its own type at the current position. That lets the user compare 編目１ with the rest before clicking, which is exactly when the difference matters. These texts depend on the shade slider only, but I refresh them together with the others. Setting a handful of strings is cheap, and one refresh function is easier to keep right than several partial ones.

The refresh is connected to valueChanged of the three sliders and to toggled of the twelve buttons. Switching type normally fires toggled twice, once for the button that loses the check and once for the one that gains it. Reading the whole state each time means the last call always leaves the correct text. Reacting to unchecking as well covers the case where the group ends up with no checked button. The shade slider and its edit then get an empty tooltip, since no type defines a strength, and this matches CapturePreview returning an empty rule in that state.

The place in OnInitDialog matters. The connections and the first refresh go after the block that sets the starts by hand and checks kTypes[0], so a dialog without a mode row also opens with correct texts. The explicit first refresh is needed because the starting values are already in place when the signals are connected. TemplateDialog initialises once, so the connections are not doubled. The slider and edit pairs come from WeaveTable().modes.sliders, which already holds them for the echo, so I do not have to repeat the edit ids.

One limit is that Qt normally hides a tooltip when the mouse button goes down, so the text does not run along visibly during a drag. It is current at the next hover. Forcing a QToolTip open during the drag would cover part of the dialog while the user watches the preview, so I leave that out. The preview rule itself still captures plain values and reads nothing of the dialog, so it remains fit to run in the background.

A test can open the dialog with EnsureInitialized and read toolTip() from the controls. It should pin the shade text at position 100 for type 0 and for type 8, and check that the slider and its edit agree. It should then move the shade to 255 and expect 25.5 and 1.000 on the matching type buttons. A mode without a row should open with the same texts, and with every button unchecked the shade tooltip should be empty. Comparing the preview picture for one saddle and one other type would confirm that the shared helpers change no pixel.

@@ -3,12 +3,15 @@
  * in one radio group, plus three slider rows. WeaveTable gives a single mode 0 that names the
  * command and checks the first type. OnInitDialog repeats that set-up by hand when no mode row
  * applies. CapturePreview takes the first checked type, scales the shade by that type's factor,
- * maps the type to its kernel code and runs mosaic::Weave over a copy of the region.
+ * maps the type to its kernel code and runs mosaic::Weave over a copy of the region. Tooltips on
+ * the sliders, their edits and the type buttons say what the positions amount to in the weave, and
+ * they follow every change of a slider or of the type.
  */
 #include "effects/mosaic/WeaveDlg.h"
 
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 #include "effects/filters/FilterPreviews.h"
 #include "effects/mosaic/CrystalKernels.h"
@@ -55,6 +58,54 @@
     return c;
 }
 
+// The first checked type button as a type 0..11, or -1 when none is checked.
+int CheckedType(const TemplateDialog& dialog) {
+    for (int i = 0; i < mosaic::kWeaveTypes; ++i)
+        if (dialog.control<QRadioButton>(kTypes[i])->isChecked()) return i;
+    return -1;
+}
+
+// The shade the kernel gets for a position of the shade slider. The preview and the tooltips share
+// it, so the number shown is the number used.
+double EffectiveShade(int position, int type) { return position * mosaic::WeaveShadeFactor(type); }
+
+// The effective shade as text, with the decimals its step needs: position 100 reads "0.392" for the
+// types 8 and 9 and "10.0" for the others. Without a type there is no strength to show.
+QString ShadeHint(int position, int type) {
+    if (type < 0) return {};
+    const bool saddle = mosaic::WeaveShadeFactor(type) == mosaic::kWeaveSaddleFactor;
+    const char* text = saddle ? "陰影の強さ %1（1/255 刻み）" : "陰影の強さ %1（1/10 刻み）";
+    return QString::fromUtf8(text).arg(EffectiveShade(position, type), 0, 'f', saddle ? 3 : 1);
+}
+
+// What a slider's position amounts to in the weave.
+QString SliderHint(int slider, int position, int type) {
+    switch (slider) {
+        case kRadius:
+            // A cell is 2R + 1 pixels wide and high, and the cells step by 2R.
+            return QString::fromUtf8("マス %1 × %1 画素、間隔 %2 画素").arg(2 * position + 1).arg(2 * position);
+        case kLight:
+            return QString::fromUtf8("マスの平均色に %1 を加算").arg(position);
+        case kShade:
+            return ShadeHint(position, type);
+        default:
+            return {};
+    }
+}
+
+// Sets every tooltip from the controls' current state. A type button shows the shade that its own
+// type would give, so the types can be compared before one is clicked.
+void ShowHints(const ParameterDialog& dialog) {
+    const int type = CheckedType(dialog);
+    for (const SliderControls& c : WeaveTable().modes.sliders) {
+        const QString hint = SliderHint(c.slider, dialog.SliderPos(c.slider), type);
+        dialog.item(c.slider)->setToolTip(hint);
+        dialog.item(c.edit)->setToolTip(hint);
+    }
+    for (int i = 0; i < mosaic::kWeaveTypes; ++i)
+        dialog.item(kTypes[i])->setToolTip(ShadeHint(dialog.SliderPos(kShade), i));
+}
+
 }  // namespace
 
 const DialogTable& WeaveTable() {
@@ -89,6 +140,11 @@
         }
         control<QRadioButton>(kTypes[0])->setChecked(true);
     }
+    // The starts are in place by now, so the first tooltips are set by hand.
+    const auto refresh = [this] { ShowHints(*this); };
+    for (const SliderRow& s : kSliders) connect(control<QSlider>(s.slider), &QSlider::valueChanged, this, refresh);
+    for (int id : kTypes) connect(control<QRadioButton>(id), &QRadioButton::toggled, this, refresh);
+    refresh();
     RequestRepaint();
     return true;
 }
@@ -102,15 +158,13 @@
 }
 
 PreviewRule CWeaveDlg::CapturePreview() {
-    int type = -1;
-    // The loop takes the first checked button, and with none checked the preview is empty.
-    for (int i = 0; i < mosaic::kWeaveTypes && type < 0; ++i)
-        if (IsChecked(kTypes[i])) type = i;
+    const int type = CheckedType(*this);
+    // With no type button checked the preview is empty.
     if (type < 0) return {};
     const int radius = SliderPos(kRadius);
     // The shade is scaled by type. At position 100, types 8 and 9 give 100/255, about 0.39, and
     // every other type gives 10.
-    const double light = SliderPos(kLight), shade = SliderPos(kShade) * mosaic::WeaveShadeFactor(type);
+    const double light = SliderPos(kLight), shade = EffectiveShade(SliderPos(kShade), type);
     const int code = mosaic::WeaveTypeCode(type);
     return {[=](ImageView region, RowProgress progress) {
         const std::vector<uint8_t> copy = previews::Copy(region);
